The test that renames the recorded line and station can run on after one of its refusal checks has failed. It then tries further renames on a tree that may have changed, so the first failure is buried. The refusals are also tried before the station's folder exists, so the test does not show that a rename with a folder to move is stopped. The closing rename is judged by its message alone. We want the test to stop at the first rename that is not refused and say what happened, and to confirm numbers and folder after each attempt.

The rename test keeps its refusal check in the lambda `renameRefused`. The lambda remembers an item of the tree, scripts the answer 7, opens the rename editor and compares the boxes raised after the number question with the expected refusal. It is called four times, twice once the run has started and twice when the save choice is up.

The cause of the first problem is how the Qt Test macros work. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`. Inside the lambda, that `return` leaves the lambda and not the test function. The test is still reported as failed, but the next `renameRefused` call runs as if nothing had happened.

Running on is worse here than in most tests. Suppose the program lets the rename of line 4 to 7 through while the run samples. The comparison fails and the lambda returns, and then the test uses the `station` pointer it took from the tree earlier. A rename that succeeds probably rebuilds or reorders the items, so that pointer may no longer be valid. In that case the test could crash instead of showing the failed comparison.

There is a milder variant. If the rename editor stops before it asks for a number, the 7 given to `expectInt` probably stays scripted and may answer a later question. Every further message is then a consequence of the first failure and only distracts from it.

The second problem is the order of the set-up. The folder `data/Line 4/Station 10` is made only after the run is discarded, just before the rename that must succeed. That placing suggests that a rename needs the folder. During the four refusals there is therefore nothing on disk to move, and the test never shows that a rename which could otherwise go through is stopped by the recording. The refusal text does limit the damage, but the check that the numbers are kept proves less than it seems to.

The third problem is the closing rename. The result of `rememberItemAt` is ignored there, although the lambda checks it. The last refused rename was the line's, so the tree probably still remembers the line, and a failure to remember it again would go unnoticed. After that, only the text `线号修改成功！` is compared. A program that shows this box but leaves the tree at 4, or leaves the folder where it was, passes.

I replace the lambda with a member function, `renameProblem`, that returns a `QString`: empty when the rename was refused as it must be, and otherwise a description of what happened. The test compares that result with an empty string at each of the four calls. `QCOMPARE` now stands in the test function itself, so its `return` ends the test at the first rename that goes wrong, and the failure output carries the description.

One alternative is to keep the lambda and ask `QTest::currentTestFailed()` after each call. That works, but it needs a second statement at every call, and a forgotten one brings the problem back silently. Returning the reason makes the result hard to overlook. It also lets the function name the item and the boxes raised, which a bare failed comparison inside a helper does not tie to a particular call.

The function also compares the tree before and after each attempt. For that I add a small helper, `treeNumbers`, which gives one entry per line with its stations, so the test project reads as `4: 10`. The present code looks at the two item texts once, after all four attempts, and cannot say which attempt changed them. I keep those two comparisons, since they still show that the numbers hold from the start of the run to its save choice. I take the numbers to compare with inside the function, immediately before the attempt, so it judges only what that one rename does.

The folder check belongs in the same place. Each attempt is followed by a look at whether the station's folder still exists, which covers a line rename and a station rename alike, because either would move `Line 4/Station 10`. For the check to mean anything, the folder has to be there first, so I move its creation ahead of the start. An empty folder for an existing station should not disturb the start or the discard. The start asks about the repeated station anyway, and the test already answers that question with yes.

Take the faulty case with values. The line is renamed to 7 during sampling, and the only box after the question is `线号修改成功！`. Under the present lines, the comparison inside the lambda fails, the lambda returns, and the station's rename is tried next. Under the new lines, `renameProblem` returns `renaming 4 told "线号修改成功！"`, the `QCOMPARE` in the test fails with that text, and the test function returns before it touches `station` again.

Take the healthy case next. The only box after the question is `线4点10正在采集数据，现在不能修改点线号，请稍后再试！`, the tree reads `4: 10` before and after, and the folder exists. The function returns an empty string and the test goes on to the next attempt. The expected refusal text and the order of the four attempts are the same as today, so a program that behaves correctly should still pass.

For the rename after the discard, I first check that the folder outlived the discarded run, and I check the result of `rememberItemAt`. Once the success text is confirmed, the tree must read `7: 10`, `Line 7/Station 10` must exist, and `Line 4/Station 10` must be gone. The tree class describes a rename as covering folder, channel files, `config.ini` and database row, all or nothing, so these expectations follow from its own contract. I read the numbers from the tree anew and do not reuse `line`, because that item may not outlive a successful rename.

I leave the database row and `config.ini` out. The project holds no recording for this station, so there is little in those files to compare, and opening the project file a second time while the window holds it would need checking first. The tree and the folder are what the operator sees change, and they are enough to tell a real rename from one that is only announced.

@@ -77,6 +77,20 @@
     return !connect->isHidden() && connect->isEnabled();
 }
 
+// The numbers the tree shows: "line: station, station" for each line.
+QStringList treeNumbers(const DataModel_Index &tree)
+{
+    QStringList lines;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *line = tree.topLevelItem(row);
+        QStringList stations;
+        for (int child = 0; child < line->childCount(); ++child)
+            stations << line->child(child)->text(0);
+        lines << QString(line->text(0) + ": " + stations.join(", "));
+    }
+    return lines;
+}
+
 } // namespace
 
 // The control connection when the instrument is not ready, goes quiet or runs what this window
@@ -101,6 +115,8 @@
                                                 int pollMs = 300);
     int received(uint32_t id) { return fixture->simulator().journal().received(id).size(); }
     QStringList boxesSince(int count) const { return fixture->promptTexts().mid(count); }
+    QString renameProblem(DataModel_Index *tree, QTreeWidgetItem *item, const QString &where,
+                          const QString &folder);
 
     std::unique_ptr<E2eFixture> fixture;
     QString projectPath;
@@ -292,8 +308,36 @@
     QVERIFY(button(*window, "tbtnStartSample")->isEnabled());
 }
 
+// Tries to rename the item to 7 while the station "where" is recorded. Empty when the rename was
+// refused: the refusal is the only box after the number question, and the tree's numbers and the
+// station's folder are as before. Otherwise what happened instead, for the test to stop on (a
+// check failing in here would end only this function).
+QString TestE2eLink::renameProblem(DataModel_Index *tree, QTreeWidgetItem *item, const QString &where,
+                                   const QString &folder)
+{
+    const QString name = item->text(0);
+    const QStringList numbers = treeNumbers(*tree);
+    const int boxes = fixture->prompt().count();
+    if (!tree->rememberItemAt(tree->visualItemRect(item).center()))
+        return QString("no menu for %1").arg(name);
+    fixture->prompt().expectInt(7);
+    tree->openRenameEditor();
+
+    const QString refusal = where + "正在采集数据，现在不能修改点线号，请稍后再试！";
+    const QStringList told = boxesSince(boxes + 1);
+    if (told != QStringList({refusal}))
+        return QString("renaming %1 told \"%2\"").arg(name, told.join(" | "));
+    const QStringList numbersNow = treeNumbers(*tree);
+    if (numbersNow != numbers)
+        return QString("renaming %1 changed the tree to \"%2\"").arg(name, numbersNow.join(" | "));
+    if (!QDir(folder).exists())
+        return QString("renaming %1 moved the station's folder").arg(name);
+    return QString();
+}
+
 // The line and the station of the run, while it samples and while it waits for its save, keep
-// their numbers; once the run is discarded the line can be renamed.
+// their numbers and their folder; once the run is discarded the line can be renamed, and its
+// folder goes with it.
 void TestE2eLink::renameOfTheRecordedLineOrStationIsRefused()
 {
     fixture->simulator().settings().sampleMs = 1500;
@@ -305,35 +349,37 @@
     QVERIFY(line && line->childCount() == 1);
     QTreeWidgetItem *station = line->child(0);
     QCOMPARE(station->text(0), QString("10"));
-    const auto renameRefused = [&](QTreeWidgetItem *item, const QString &where) {
-        const int boxes = fixture->prompt().count();
-        QVERIFY(tree->rememberItemAt(tree->visualItemRect(item).center()));
-        fixture->prompt().expectInt(7);
-        tree->openRenameEditor();
-        QCOMPARE(boxesSince(boxes + 1), QStringList({where + "正在采集数据，现在不能修改点线号，请稍后再试！"}));
-    };
+    // The folder is there before the run, so that a rename that is not refused has one to move.
+    const QString lineFolder = QFileInfo(projectPath).absolutePath() + "/data/Line ";
+    const QString folder = lineFolder + "4/Station 10";
+    QVERIFY(QDir().mkpath(folder));
 
     QSignalSpy started(window.get(), &MainWindow::sampleStart);
     enterLineStation(*window, 4, 10);
     fixture->prompt().expectYes(); // the same line and station again
     button(*window, "tbtnStartSample")->click();
     QVERIFY(started.wait(10000));
-    renameRefused(line, "线4点10");
-    renameRefused(station, "线4点10");
+    const QString recorded = QStringLiteral("线4点10");
+    QCOMPARE(renameProblem(tree, line, recorded, folder), QString());
+    QCOMPARE(renameProblem(tree, station, recorded, folder), QString());
     QVERIFY(waitForSaveChoice(*window));
-    renameRefused(station, "线4点10");
-    renameRefused(line, "线4点10");
+    QCOMPARE(renameProblem(tree, station, recorded, folder), QString());
+    QCOMPARE(renameProblem(tree, line, recorded, folder), QString());
     QCOMPARE(line->text(0), QString("4"));
     QCOMPARE(station->text(0), QString("10"));
 
     fixture->prompt().expectYes();
     button(*window, "tbtnCancelSave")->click();
     QTRY_VERIFY(!button(*window, "tbtnStartSample")->isHidden());
-    QVERIFY(QDir().mkpath(QFileInfo(projectPath).absolutePath() + "/data/Line 4/Station 10"));
-    tree->rememberItemAt(tree->visualItemRect(line).center());
+    QVERIFY(QDir(folder).exists());
+    QVERIFY(tree->rememberItemAt(tree->visualItemRect(line).center()));
     fixture->prompt().expectInt(7);
     tree->openRenameEditor();
     QCOMPARE(fixture->prompt().last().text, QString("线号修改成功！"));
+    // The items are read anew: those from before the rename may be gone.
+    QCOMPARE(treeNumbers(*tree), QStringList({QString("7: 10")}));
+    QVERIFY(QDir(lineFolder + "7/Station 10").exists());
+    QVERIFY(!QDir(folder).exists());
 }
 
 // The groups answer for a start that was dropped comes only after the next start (of another
